The tests for copies made durable in groups don't always test a group. On a fast drive the copies can commit one by one. A failing drive flush is then never reached, and the crash can land on a lone copy, yet the tests still pass. Make the failure and crash cases certain to involve a real group. Cover a crash at each stage of a group's commit, and show that a power cut after it, or after a finished job, takes no verified copy. Also show that a file whose flush fails on one drive is still verified on the other.

The failure test gives each case a `fault` function, and two of those functions depend on which flush of the drive they see: `sync_fs` without pending names is the group's flush of the bytes, and `sync_fs` with pending names is its flush of the names. The present lines assign `ledger.fault = c.fault` and run the job. Nothing makes the copies meet in a group, and nothing checks that the fault returned an error.

This matters most for the first case, which expects no failed copy at all. Suppose the twelve files reach the commit step one at a time and each is flushed with its own `fsync`. The function returns `std::nullopt` on every call, all twelve copies are verified, the status is "complete", and the test passes without having failed a single flush. A run in which the fallback works looks exactly the same as a run in which it was never needed.

The first test in the file already deals with this. Its `before` hook holds the first flush until every file has had `set_modified` called, and its comment explains that copies would otherwise trickle in and each commit alone. The failure and crash tests need the same condition, so I move that hook into a small class, `StagingGate`, and use it in all of them. Copying the lambda with its mutex, condition variable and counters into each test would be the alternative, but the copies would drift apart.

The gate keeps the 20 second limit of the present hook. If staging ever stalls, the held flush goes on instead of hanging the run. The gate is closed once only, because `first_flush_` is exchanged for false, so the retry or the second run of the same test passes through it freely.

The number of files follows from the same reasoning. The present comment says that 33 is one more than the copies that may wait for a group, and the first test expects at least two `sync_fs` calls for that count. I therefore give that number a name, `kGroupFiles`, and use it for the gated runs. With twelve files, I would be guessing how small a group may be and still flush the whole drive.

With 33 files a literal set of failing indices becomes awkward, since the camera folder case would have to list sixteen odd numbers. I replace the set with a function of the file index: no file, file 5, or every odd file. File 5 in the second case and the odd files in the third are what the sets say today. The status check used `c.failed.empty()`, and `failed_bytes == 0` answers the same question, because the loop adds the size of each file that should fail.

To show that the fault really happened, I wrap `c.fault` and count the `sync_fs` calls it fails. For the first case the present lines accept a run with zero failed drive flushes. The new lines require `group_faults` to be at least 1, so such a run now fails with a message saying that no flush of a group failed. The counter is atomic because the hooks may run on several threads. I also require that each verified copy was read back, since a fallback that skipped the read-back would otherwise go unnoticed here.

The crash test has a similar weakness. It throws on the third `link` of the whole run. If the copies commit alone, that is the third lone copy and not the third copy of a group, although the comment says the crash comes in the middle of one. The new hook starts to count names only after the first `sync_fs`. With two copies named before that flush, the present lines throw on the first name that follows it, while the new lines throw on the third.

One crash point is also too few, because a group's commit has distinct stages: nothing flushed, bytes flushed and some names given, all names given but not flushed. I describe them in a table of three points and turn the body of the test into a helper, `crash_and_resume`. The first point is simply the first `sync_fs` of the run, which should be the flush of the bytes. The naming point accepts "rename" as well as "link", so it also holds where the copies have hidden temporary names. I expect a throw from `sync_fs` to stop the job with the same text as a throw from `link`, since both come out of the same file-system seam.

The ledger knows which names a power cut would lose, but so far it uses this only to write down violations and to tell the hooks whether names are pending. The tests never look at a drive from which those names are gone. I add `cut_power`, which removes every file whose name is still unflushed and then forgets the pending state. It is meant for the time between runs, when no copy is in flight. It removes the files directly through `std::filesystem`, so the removals are not counted as calls of the program.

The order of the checks after a crash matters. The existing loop asserts that whatever carries its final name holds the right bytes, and a cut before that loop could remove the very file that breaks the rule. So the loop stays where it is, the cut comes after it, and only then does a second loop require each verified copy to be read back and intact. The crash test still runs without the cut as well, because an equal file that is already present and a missing file are different starting points for the next run.

For the next run I keep the present expectations: only `left` bytes are copied, everything ends verified and no violation is recorded. They should hold for each crash point, because pending copies are counted in `left` whether or not their file has a name. I also pin down that every copy not recorded as verified is "pending". Until now this was only implied by the count of failed copies being 0 and by the comment.

In the test with two drives the cut comes right after the job and before the comparison of hashes. All 100 copies must then survive it, which loosens nothing, because a removed file makes the hash check fail. That test stays without the gate. It has 50 files per drive, more than the 33 which the comment on the first test gives as one above the waiting limit, so a gate that waits for all of them would probably run into its time-out.

The last gap is isolation between drives, because each failure case uses a fixture with one destination. The new test fails every `sync_fs` and, in addition, the own `fsync` of file 5 on the first drive only. That copy must be "failed" with the system's text and have no file, while the same photo on the second drive is verified. The retry must then copy exactly that file's size to the first drive and 0 bytes to the second.

@@ -15,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "copy/copy.hpp"
@@ -59,6 +61,18 @@
     bool read_back(const fs::path& target) const {
         std::lock_guard lk(mu_);
         return read_back_.count(target) > 0;
+    }
+    // What a power cut may take from the drives: removes every file whose name was not flushed
+    // and forgets what was pending. Only between runs, while no copy is in flight.
+    void cut_power() {
+        std::lock_guard lk(mu_);
+        for (const auto& name : unflushed_names_) {
+            std::error_code ec;
+            fs::remove(name, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
+        unflushed_names_.clear();
+        unflushed_bytes_.clear();
     }
 
     platform::FsResult<int> open(const platform::FsPath& path, int flags, mode_t mode) override {
@@ -277,36 +291,53 @@
     return n;
 }
 
+// Whether the call gives a copy its final name.
+bool gives_name(const LedgerFs::Call& c) { return c.op == "link" || c.op == "rename"; }
+
+// One file more than the copies that may wait for a group: behind a StagingGate the first copy
+// commits alone and the rest meet in the next group.
+constexpr int kGroupFiles = 33;
+
+// Makes copies meet in a group. The first flush of a drive, of whatever kind, waits until `copies`
+// copies are staged: read from the card, written to the drive and given their time, the last step
+// before a copy is handed on to the next group. On a drive whose flushes cost nothing (a RAM disk)
+// and a busy machine, copies would otherwise trickle in and each commit alone.
+class StagingGate {
+public:
+    explicit StagingGate(int copies) : copies_(copies) {}
+
+    // To be called from the ledger's `before`.
+    void see(const LedgerFs::Call& c) {
+        std::unique_lock lk(mu_);
+        if (c.op == "set_modified") ++staged_;
+        cv_.notify_all();
+        if ((c.op == "sync_fs" || c.op == "fsync") && std::exchange(first_flush_, false))
+            cv_.wait_for(lk, std::chrono::seconds(20), [&] { return staged_ >= copies_; });
+    }
+
+private:
+    const int copies_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int staged_ = 0;
+    bool first_flush_ = true;
+};
+
 TEST(DurableGroups, ManySmallFilesShareTheirFlushesAndEachIsVerifiedInOrder) {
     JobFixture f(1);
-    // One file more than the copies that may wait for a group: the first copy commits alone and
-    // the rest meet in the next group.
-    constexpr std::size_t kFiles = 33;
-    add_photos(f, static_cast<int>(kFiles));
+    constexpr int kFiles = kGroupFiles;
+    add_photos(f, kFiles);
     f.create();
     LedgerFs ledger(f);
-    // The first flush of the drive, of whatever kind, waits until every file is staged: read from
-    // the card, written to the drive and given its time, the last step before its copy is handed
-    // on to the next group. On a drive whose flushes cost nothing (a RAM disk) and a busy machine,
-    // copies would otherwise trickle in and each commit alone.
-    std::mutex m;
-    std::condition_variable cv;
-    std::size_t staged = 0;
-    bool first_flush = true;
-    ledger.before = [&](const LedgerFs::Call& c) {
-        std::unique_lock lk(m);
-        if (c.op == "set_modified") ++staged;
-        cv.notify_all();
-        if ((c.op == "sync_fs" || c.op == "fsync") && std::exchange(first_flush, false))
-            cv.wait_for(lk, std::chrono::seconds(20), [&] { return staged >= kFiles; });
-    };
+    StagingGate gate(kFiles);
+    ledger.before = [&](const LedgerFs::Call& c) { gate.see(c); };
     auto env = f.env();
     env->fs = &ledger;
     ASSERT_EQ(error_of(run_job(env, f.control(), f.job.id)), "ok");
 
     EXPECT_EQ(f.status(), "complete");
     EXPECT_EQ(ledger.violations(), std::vector<std::string>{});
-    EXPECT_EQ(f.count_copies("verified"), static_cast<int>(kFiles));
+    EXPECT_EQ(f.count_copies("verified"), kFiles);
     for (const auto& file : f.files) {
         EXPECT_EQ(hash_of(f.target(0, file.rel_path)), hash_of(f.source / file.rel_path)) << file.rel_path;
         EXPECT_TRUE(ledger.read_back(f.target(0, file.rel_path))) << file.rel_path;
@@ -335,10 +366,14 @@
         EXPECT_EQ(f.status(), "complete");
         EXPECT_EQ(ledger.violations(), std::vector<std::string>{});
         EXPECT_EQ(f.count_copies("verified"), 2 * kFiles);
+        // A power cut right after the job takes none of its copies.
+        ledger.cut_power();
         for (std::size_t d = 0; d < 2; ++d) {
             EXPECT_EQ(temporaries_below(f.destinations[d]), 0);
-            for (const auto& file : f.files)
+            for (const auto& file : f.files) {
                 EXPECT_EQ(hash_of(f.target(d, file.rel_path)), hash_of(f.source / file.rel_path)) << file.rel_path;
+                EXPECT_TRUE(ledger.read_back(f.target(d, file.rel_path))) << file.rel_path;
+            }
         }
     }
 }
@@ -351,7 +386,7 @@
     struct Case {
         const char* name;
         std::function<std::optional<int>(const LedgerFs::Call&)> fault;
-        std::set<int> failed;
+        bool (*fails)(int file);  // whether the copy of this file must fail
     };
     const Case cases[] = {
         {"the group's flush of the bytes fails, each file's own flush works",
@@ -359,48 +394,57 @@
              if (c.op == "sync_fs" && !c.names_pending) return EIO;
              return std::nullopt;
          },
-         {}},
+         [](int) { return false; }},
         {"every flush of the drive fails and one file's own flush fails too",
          [](const LedgerFs::Call& c) -> std::optional<int> {
              if (c.op == "sync_fs") return EIO;
              if (c.op == "fsync" && c.content.starts_with(name_of(5))) return EIO;
              return std::nullopt;
          },
-         {5}},
+         [](int file) { return file == 5; }},
         {"the flush of the names fails and so does one camera folder's own flush",
          [](const LedgerFs::Call& c) -> std::optional<int> {
              if (c.op == "sync_fs" && c.names_pending) return EIO;
              if (c.op == "fsync" && c.path.filename() == "101CANON") return EIO;
              return std::nullopt;
          },
-         {1, 3, 5, 7, 9, 11}},
+         [](int file) { return file % 2 == 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JobFixture f(1);
-        constexpr int kFiles = 12;
+        constexpr int kFiles = kGroupFiles;
         add_photos(f, kFiles);
         f.create();
         LedgerFs ledger(f);
-        ledger.fault = c.fault;
+        StagingGate gate(kFiles);
+        ledger.before = [&](const LedgerFs::Call& call) { gate.see(call); };
+        std::atomic<int> group_faults{0};
+        ledger.fault = [&](const LedgerFs::Call& call) {
+            auto err = c.fault(call);
+            if (err && call.op == "sync_fs") ++group_faults;
+            return err;
+        };
         auto env = f.env();
         env->fs = &ledger;
         ASSERT_EQ(error_of(run_job(env, f.control(), f.job.id)), "ok");
         EXPECT_EQ(ledger.violations(), std::vector<std::string>{});
+        EXPECT_GE(group_faults.load(), 1) << "no flush of a group failed, so the case tested nothing";
         std::uint64_t failed_bytes = 0;
         for (int i = 0; i < kFiles; ++i) {
             const auto target = f.target(0, f.files[i].rel_path);
-            if (c.failed.count(i)) {
+            if (c.fails(i)) {
                 EXPECT_EQ(f.copy_status(i, 0), "failed") << i;
                 EXPECT_EQ(stored_error(f, i, 0), io_error) << i;
                 EXPECT_FALSE(fs::exists(target)) << i;
                 failed_bytes += f.files[i].size;
             } else {
                 EXPECT_EQ(f.copy_status(i, 0), "verified") << i;
+                EXPECT_TRUE(ledger.read_back(target)) << i;
                 EXPECT_EQ(hash_of(target), hash_of(f.source / f.files[i].rel_path)) << i;
             }
         }
-        EXPECT_EQ(f.status(), c.failed.empty() ? "complete" : "attention");
+        EXPECT_EQ(f.status(), failed_bytes == 0 ? "complete" : "attention");
         EXPECT_EQ(temporaries_below(f.destinations[0]), 0);
 
         ledger.fault = nullptr;
@@ -413,19 +457,89 @@
     }
 }
 
-// A crash in the middle of a group (here: while naming its third copy) stops the job. Whatever
-// carries its final name then holds its bytes; what was recorded verified stays so; the copies
-// of the group not yet recorded stay pending, and the next run completes them without copying
-// anything that was verified.
-TEST(DurableGroups, ACrashInTheMiddleOfAGroupLeavesItsCopiesPendingAndTheNextRunCompletes) {
-    JobFixture f(1);
-    constexpr int kFiles = 24;
+// The drives fail apart: where one file's own flush fails on the first drive, the same file on the
+// second drive is verified, and a retry writes to the first drive only.
+TEST(DurableGroups, AFileWhoseFlushFailsOnOneDriveIsVerifiedOnTheOther) {
+    JobFixture f(2);
+    constexpr int kFiles = kGroupFiles;
+    constexpr int kFailing = 5;
     add_photos(f, kFiles);
     f.create();
     LedgerFs ledger(f);
-    std::atomic<int> links{0};
+    StagingGate gate(2 * kFiles);
+    ledger.before = [&](const LedgerFs::Call& c) { gate.see(c); };
+    const std::string first_drive = f.destinations[0] + "/";
+    ledger.fault = [&](const LedgerFs::Call& c) -> std::optional<int> {
+        if (c.op == "sync_fs") return EIO;
+        if (c.op == "fsync" && c.content.starts_with(name_of(kFailing)) && c.path.string().starts_with(first_drive))
+            return EIO;
+        return std::nullopt;
+    };
+    auto env = f.env();
+    env->fs = &ledger;
+    ASSERT_EQ(error_of(run_job(env, f.control(), f.job.id)), "ok");
+    EXPECT_EQ(f.status(), "attention");
+    EXPECT_EQ(ledger.violations(), std::vector<std::string>{});
+    EXPECT_GE(ledger.calls("sync_fs"), 1);
+    EXPECT_EQ(f.count_copies("verified"), 2 * kFiles - 1);
+
+    const auto& file = f.files[kFailing];
+    EXPECT_EQ(f.copy_status(kFailing, 0), "failed");
+    EXPECT_EQ(stored_error(f, kFailing, 0), "Input/output error (os error 5)");
+    EXPECT_FALSE(fs::exists(f.target(0, file.rel_path)));
+    EXPECT_EQ(f.copy_status(kFailing, 1), "verified");
+    EXPECT_TRUE(ledger.read_back(f.target(1, file.rel_path)));
+    EXPECT_EQ(hash_of(f.target(1, file.rel_path)), hash_of(f.source / file.rel_path));
+
+    ledger.fault = nullptr;
+    ASSERT_TRUE(f.store->reset_failed(f.job.id));
+    auto again = f.control();
+    ASSERT_EQ(error_of(run_job(env, again, f.job.id)), "ok");
+    EXPECT_EQ(f.status(), "complete");
+    EXPECT_EQ(f.count_copies("verified"), 2 * kFiles);
+    EXPECT_EQ(again->copied(0).load(), file.size);
+    EXPECT_EQ(again->copied(1).load(), 0u);
+    for (const auto& drive : f.destinations) EXPECT_EQ(temporaries_below(drive), 0);
+}
+
+// Where in a group's commit the job crashes. `named` counts the names given since the first flush
+// of the drive, the one of this call included.
+struct CrashPoint {
+    const char* name;
+    bool (*here)(const LedgerFs::Call& c, int named);
+};
+const CrashPoint kCrashPoints[] = {
+    {"before the flush of the group's bytes",
+     [](const LedgerFs::Call& c, int) { return c.op == "sync_fs"; }},
+    {"while naming the group's third copy",
+     [](const LedgerFs::Call& c, int named) { return gives_name(c) && named == 3; }},
+    {"before the flush of the group's names",
+     [](const LedgerFs::Call& c, int) { return c.op == "sync_fs" && c.names_pending; }},
+};
+
+// A crash in the middle of a group stops the job. Whatever carries its final name then holds its
+// bytes; what was recorded verified stays so, even when a power cut follows; the copies of the
+// group not yet recorded stay pending, and the next run completes them without copying anything
+// that was verified.
+void crash_and_resume(const CrashPoint& crash, bool power_cut) {
+    JobFixture f(1);
+    constexpr int kFiles = kGroupFiles;
+    add_photos(f, kFiles);
+    f.create();
+    LedgerFs ledger(f);
+    StagingGate gate(kFiles);
+    std::mutex m;
+    bool in_group = false, crashed = false;
+    int named = 0;
     ledger.before = [&](const LedgerFs::Call& c) {
-        if (c.op == "link" && ++links == 3) throw std::runtime_error("drive table corrupt");
+        gate.see(c);
+        std::lock_guard lk(m);
+        if (c.op == "sync_fs") in_group = true;
+        if (in_group && gives_name(c)) ++named;
+        if (!crashed && crash.here(c, named)) {
+            crashed = true;
+            throw std::runtime_error("drive table corrupt");
+        }
     };
     auto env = f.env();
     env->fs = &ledger;
@@ -434,6 +548,7 @@
     EXPECT_EQ(f.count_copies("failed"), 0);
     const int verified = f.count_copies("verified");
     EXPECT_LT(verified, kFiles);
+    EXPECT_EQ(f.count_copies("pending"), kFiles - verified);
     std::uint64_t left = 0;
     for (int i = 0; i < kFiles; ++i) {
         const auto target = f.target(0, f.files[i].rel_path);
@@ -441,6 +556,15 @@
         if (fs::exists(target)) {
             EXPECT_EQ(hash_of(target), hash_of(f.source / f.files[i].rel_path)) << i;
         }
+    }
+
+    // Only files whose names were not flushed may go, and none of those is recorded verified.
+    if (power_cut) ledger.cut_power();
+    for (int i = 0; i < kFiles; ++i) {
+        if (f.copy_status(i, 0) != "verified") continue;
+        const auto target = f.target(0, f.files[i].rel_path);
+        EXPECT_TRUE(ledger.read_back(target)) << i;
+        EXPECT_EQ(hash_of(target), hash_of(f.source / f.files[i].rel_path)) << i;
     }
 
     ledger.before = nullptr;
@@ -455,5 +579,19 @@
         EXPECT_EQ(hash_of(f.target(0, file.rel_path)), hash_of(f.source / file.rel_path)) << file.rel_path;
 }
 
+TEST(DurableGroups, ACrashInTheMiddleOfAGroupLeavesItsCopiesPendingAndTheNextRunCompletes) {
+    for (const auto& crash : kCrashPoints) {
+        SCOPED_TRACE(crash.name);
+        crash_and_resume(crash, false);
+    }
+}
+
+TEST(DurableGroups, APowerCutAfterTheCrashTakesNoVerifiedCopyAndTheNextRunCompletes) {
+    for (const auto& crash : kCrashPoints) {
+        SCOPED_TRACE(crash.name);
+        crash_and_resume(crash, true);
+    }
+}
+
 }  // namespace
 }  // namespace vedeve::pipeline
